The prompt loop in main mixes asking the question with the details of reading a console line, and ends in two separate places for the same reason: no answer can ever come. Make the loop easy to follow, with the dialogue behaving exactly as it does now.

The do loop prints k_prompt, plants an 'x' in the last place of answer_line, calls std::fgets, works out line_goes_on from the last two places, and tests answer_line[0] once for giving up and again in the while condition. The two `return 0` statements inside the loop mean the same thing: input that will never bring an answer counts as a No. The 'x' and the two index tests are only a way to learn whether fgets filled the buffer without reaching a line end, yet a reader has to work through them to see when the question is asked again.

I move the read and its check into a helper, read_answer, in the anonymous namespace next to is_yes. It returns false when no answer can come, and the loop keeps the prompt, one exit and its existing while condition. Changing only the order of the tests inside the loop would save one comparison but leave the buffer details in main. Moving the whole dialogue out would also take the prompt and the is_yes decision along, which are easy to read where they are. The helper takes the buffer as a reference to an array of k_console_line_size, so its size cannot disagree with the fgets limit.

The cases must come out as before. For "y" and a line end, the first byte is not zero, so the present code leaves the loop and goes to is_yes; read_answer returns true and the same happens. For eleven zero bytes from /dev/zero, answer_line[11] becomes zero and answer_line[10] is not '\n', so line_goes_on is true and main returns 0; now read_answer returns false and main returns 0. For a zero byte followed by a line end, the 'x' survives, line_goes_on is false, and both forms prompt again.

A test should pin down those three inputs, end of input at the first prompt, and ten zero bytes followed by a line end. That last one fills the buffer but has '\n' at index 10, so it must prompt again. The 'x' has to be set before every read, because an earlier full read leaves a zero there, and the helper does that on each call.

@@ -32,6 +32,18 @@
                              [&](std::string_view yes) { return answer.starts_with(yes); });
 }
 
+// Reads at most 11 bytes of one input line into `line`. False when no answer can ever come: at end
+// of input, and when the line begins with a zero byte (no answer) and goes on past the 11 bytes. No
+// one types that; input that never ends and never brings a line end (/dev/zero) does.
+bool read_answer(char (&line)[k_console_line_size]) {
+  constexpr int k_last = k_console_line_size - 1;
+  // Only a read that takes all 11 bytes puts its terminating zero in the last place.
+  line[k_last] = 'x';
+  if (std::fgets(line, k_console_line_size, stdin) == nullptr) return false;
+  const bool line_goes_on = line[k_last] == '\0' && line[k_last - 1] != '\n';
+  return line[0] != '\0' || !line_goes_on;
+}
+
 // Each step's own message: fixed texts, without the system's reason.
 const char* message_of(failed_step step) {
   switch (step) {
@@ -59,18 +71,11 @@
   // An answer takes at most 11 bytes of one input line; the rest of a longer line stays pending
   // and is what the closing wait then reads.
   char answer_line[k_console_line_size] = {};
-  constexpr int k_last = k_console_line_size - 1;
   do {
     print(k_prompt);
-    // Only a read that takes all 11 bytes puts its terminating zero in the last place.
-    answer_line[k_last] = 'x';
-    // End of input can never bring an answer: take it as a No rather than ask forever.
-    if (std::fgets(answer_line, k_console_line_size, stdin) == nullptr) return 0;
-    // No answer, and the line goes on past the 11 bytes: no one types that. Input that never ends
-    // and never brings a line end (/dev/zero) would otherwise ask forever, so it ends the dialogue
-    // as end of input does. A short line that gives no answer asks again.
-    const bool line_goes_on = answer_line[k_last] == '\0' && answer_line[k_last - 1] != '\n';
-    if (answer_line[0] == '\0' && line_goes_on) return 0;
+    // No answer can ever come: take it as a No rather than ask forever. A short line that gives
+    // no answer asks again.
+    if (!read_answer(answer_line)) return 0;
   } while (answer_line[0] == '\0');
   if (!is_yes(answer_line)) return 0;
   print("\n");
